The scene tests say too little about which objects stay and which go when a scene is loaded. The check for an unknown scene would still pass if the menu were torn down and rebuilt. The check for a failed load looks at the error record and the active scene, but at none of the objects. Reloading the active scene and replacing a scene at once are not tested, nor is a search by type after a load. Please cover these cases, including objects marked to survive, so that a mistake in unloading shows up here.

Loading a scene does two things: it removes the objects of the old scene, except those marked to survive, and it builds the new one. A test that looks only at the active scene's name or at an error count cannot tell whether the first half went right. That is the weakness I want to address, and the engine's present behaviour should satisfy the stronger checks as it stands.

The clearest case is the test that asks for "Nowhere" and for index 7. It runs one frame, then expects two errors, an active scene named "Menu" and a non-null `engine.Find("MenuRoot")`. Suppose the engine logged both errors but still unloaded Menu and built it again. The error count would be 2, the name would be "Menu", and `Find` would return the new MenuRoot. All three checks would pass, although the player would have lost the state of the menu.

A `Ref` taken before the requests closes that hole, because it reads as empty once its own target is destroyed, whatever object has the same name afterwards. I also clear `Calls()` and compare the hooks of MenuRoot after the frame. With the engine working correctly they are Start, Update and LateUpdate, since the fixture loads Menu without running a frame. In the faulty engine above, the list would begin with OnDisable and OnDestroy, and the `Ref` would be empty.

The failed load has a similar gap. The "Broken" scene creates an object called "Half" and then throws. After the frame, the present lines check the failure count, the error text, one logged error and the active scene's name. After the good load of "Level" they check only that the failure count is still 1. If Half stayed alive for the rest of the run, or if MenuRoot did, this test would not notice.

I therefore put a surviving object beside the menu before "Broken" is requested. After the failure I expect MenuRoot to be gone and the survivor to be alive. After "Level" has loaded, I expect `Find("Half")` to be null and the active probes to be those of Keeper and LevelRoot. For an engine that leaks Half, the present lines pass and the new `Find("Half")` check fails.

I deliberately do not state whether Half exists between the failure and the next load. The engine's header says that a failed scene stays as far as it got, usually empty, which leaves room for a loader that cleans up after itself. What matters to a game is that the leftovers are gone once a good scene is in place, so that is the moment I pin down.

Reloading the active scene is an ordinary request, for example when a level is restarted, and it has a tempting wrong shortcut: seeing that the scene is already active and doing nothing. `LoadScene` is documented to replace the current scene at the start of the next frame, with no exception for the active one. The reload test checks that the old MenuRoot is still alive straight after the request and gone after the frame. It then expects the full sequence from OnDisable and OnDestroy through to LateUpdate under the same name.

The survivor in that test gets a frame of its own first, so its Start is already behind it. During the reload frame I expect only Update and LateUpdate from it. This is stricter than checking that it is alive: an engine that disabled and enabled survivors around a load would keep the `Ref` valid, but it would stop their routines. `ShortFrame` is short enough that no physics step runs, so FixedUpdate does not enter the lists.

`LoadSceneImmediate` is used by the fixture for start-up, where there is no earlier scene to replace. The new test calls it with Menu present, which exercises the replacement. Before any frame runs, the recorded calls must be the two teardown hooks of MenuRoot followed by Awake and OnEnable of LevelRoot. Start comes only with the next frame, for LevelRoot and for the survivor alike, because neither has had a frame yet. I count the objects after that frame: LevelRoot, Door and Keeper make three.

A search by type after a load needs a case too, because the search walks the engine's object list, and a load both empties slots in that list and adds to it. I use two survivors, one active and one switched off. The plain search must return Keeper and LevelRoot. With inactive objects included, Sleeper joins them. MenuRoot must appear in neither result. Sleeper must also stay inactive and receive no hook during the load.

I run one frame before switching Sleeper off. Without it, the object would still be waiting for its Start, and the test would also depend on how the engine treats a pending Start on an inactive object. That is a separate question. With Start done and `Calls()` cleared after `SetActive(false)`, an empty list for Sleeper has only one meaning: the load did not touch it.

Two small helpers keep the cases readable. `MakeSurvivor` creates a root object with a `Probe`, marks it and returns a `Ref`, so the tests never hold a raw pointer to something that a faulty load might destroy. `Names` is the sorting function that the search test now defines as a local lambda. Two further tests need it, so a shared function is better than copies. It keeps the sorting, because the expectations are about which probes are found and not about their order.

I considered adding survivors to the fixture's `SetUp`, but that would change the object counts and hook lists of tests that have nothing to do with them. I also considered comparing the whole of `Calls()` in the reload test. With a survivor present, that would fix the order in which different objects get their Update, which is not what the test is about, so I filter by label there. In the immediate load the survivor should record nothing, so comparing the complete list is both possible and stronger.

Moving the sorting into a shared function makes the use of `std::sort`, `std::string` and `std::vector` part of the file's common ground, so I include their standard headers directly. The opening comment also mentions loading at once, since that is now one of the subjects. Each existing expectation keeps its meaning: the unknown scene must still log two errors and leave MenuRoot findable, the failure count must still be 1 after a good load, and the search test must still return the same names.

@@ -1,6 +1,10 @@
-// Scenes built by code: loading at the next frame, survivors, finding objects.
+// Scenes built by code: loading at the next frame or at once, survivors, finding objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 
@@ -28,6 +32,23 @@
         engine.LoadSceneImmediate(0);
     }
 };
+
+// A root object with a Probe that scene loads leave alone.
+Ref<GameObject> MakeSurvivor(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<Probe>();
+    object->MarkDontDestroyOnLoad();
+    return Ref<GameObject>(object);
+}
+
+// The names of the probes' objects. Sorted, so the comparisons do not depend on the order in which
+// the engine returns the components.
+std::vector<std::string> Names(const std::vector<Probe*>& probes) {
+    std::vector<std::string> out;
+    for (auto* p : probes) out.push_back(p->GetGameObject()->GetName());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 TEST_F(SceneWorld, LoadSceneReplacesTheSceneAtTheStartOfTheNextFrame) {
@@ -101,12 +122,17 @@
 // frame that would have done the load leaves Menu in place.
 TEST_F(SceneWorld, LoadingAnUnknownSceneLogsAndKeepsTheCurrentOne) {
     LogCapture log;
+    Ref<GameObject> menu(engine.Find("MenuRoot"));
+    Calls().clear();
     engine.LoadScene("Nowhere");
     engine.LoadScene(7);
     engine.Frame(ShortFrame);
     EXPECT_EQ(log.Count(LogKind::Error), 2);
     EXPECT_EQ(engine.ActiveScene().name, "Menu");
     EXPECT_NE(engine.Find("MenuRoot"), nullptr);
+    // The same MenuRoot as before, not one from a Menu that was built again.
+    EXPECT_TRUE(menu);
+    EXPECT_THAT(CallsOf("MenuRoot"), ElementsAre("Start", "Update", "LateUpdate"));
 }
 
 TEST_F(SceneWorld, AFailedLoadIsCountedAndItsErrorKept) {
@@ -119,6 +145,7 @@
                          throw std::runtime_error("scenes/Broken.json:3:7: not valid JSON");
                      }});
     EXPECT_EQ(engine.SceneLoadFailures(), 0);
+    Ref<GameObject> keeper = MakeSurvivor("Keeper");
     engine.LoadScene("Broken");
     engine.Frame(ShortFrame);
     EXPECT_EQ(engine.SceneLoadFailures(), 1);
@@ -126,9 +153,76 @@
     EXPECT_EQ(log.Count(LogKind::Error), 1);
     // The failed scene still becomes the active one; there is no return to Menu.
     EXPECT_EQ(engine.ActiveScene().name, "Broken");
+    EXPECT_EQ(engine.Find("MenuRoot"), nullptr);
+    EXPECT_TRUE(keeper) << "a failed load spares the survivors too";
     engine.LoadScene("Level");
     engine.Frame(ShortFrame);
     EXPECT_EQ(engine.SceneLoadFailures(), 1);  // a good load after it does not clear the record
+    // What the failed load had built is gone by the end of the next load at the latest.
+    EXPECT_EQ(engine.Find("Half"), nullptr);
+    EXPECT_THAT(Names(engine.FindObjectsOfType<Probe>()), ElementsAre("Keeper", "LevelRoot"));
+}
+
+// Asking for the active scene again is a load like any other: it waits for the next frame, and the
+// scene is then built anew.
+TEST_F(SceneWorld, ReloadingTheActiveSceneBuildsItAnewAndLeavesSurvivorsAlone) {
+    Ref<GameObject> keeper = MakeSurvivor("Keeper");
+    Ref<GameObject> menu(engine.Find("MenuRoot"));
+    ASSERT_TRUE(menu);
+    // Gets the Start of both objects out of the way.
+    engine.Frame(ShortFrame);
+
+    Calls().clear();
+    engine.LoadScene("Menu");
+    EXPECT_TRUE(menu) << "nothing goes before the next frame";
+    engine.Frame(ShortFrame);
+    EXPECT_FALSE(menu);
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(engine.ActiveScene().buildIndex, 0);
+    EXPECT_THAT(CallsOf("MenuRoot"),
+                ElementsAre("OnDisable", "OnDestroy", "Awake", "OnEnable", "Start", "Update", "LateUpdate"));
+    // No teardown and no second start: to the survivor it is a frame like any other.
+    EXPECT_THAT(CallsOf("Keeper"), ElementsAre("Update", "LateUpdate"));
+    EXPECT_EQ(engine.ObjectCount(), 2u);
+}
+
+TEST_F(SceneWorld, LoadSceneImmediateReplacesTheSceneBeforeItReturns) {
+    Ref<GameObject> keeper = MakeSurvivor("Keeper");
+    Ref<GameObject> menu(engine.Find("MenuRoot"));
+    ASSERT_TRUE(menu);
+
+    Calls().clear();
+    engine.LoadSceneImmediate(1);
+    EXPECT_FALSE(menu);
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(engine.ActiveScene().name, "Level");
+    // Start is left to the next frame, and the survivor hears nothing of the load.
+    EXPECT_THAT(Calls(), ElementsAre("MenuRoot.OnDisable", "MenuRoot.OnDestroy", "LevelRoot.Awake",
+                                     "LevelRoot.OnEnable"));
+
+    Calls().clear();
+    engine.Frame(ShortFrame);
+    EXPECT_THAT(CallsOf("LevelRoot"), ElementsAre("Start", "Update", "LateUpdate"));
+    EXPECT_THAT(CallsOf("Keeper"), ElementsAre("Start", "Update", "LateUpdate"));
+    // LevelRoot, its Door and Keeper.
+    EXPECT_EQ(engine.ObjectCount(), 3u);
+}
+
+TEST_F(SceneWorld, FindObjectsOfTypeAfterALoadSeesSurvivorsAndTheNewScene) {
+    MakeSurvivor("Keeper");
+    Ref<GameObject> sleeper = MakeSurvivor("Sleeper");
+    // Sleeper is started before it is switched off, so no Start is pending across the load.
+    engine.Frame(ShortFrame);
+    sleeper->SetActive(false);
+
+    Calls().clear();
+    engine.LoadScene("Level");
+    engine.Frame(ShortFrame);
+    ASSERT_TRUE(sleeper) << "an inactive object survives as well";
+    EXPECT_FALSE(sleeper->ActiveSelf());
+    EXPECT_TRUE(CallsOf("Sleeper").empty());
+    EXPECT_THAT(Names(engine.FindObjectsOfType<Probe>()), ElementsAre("Keeper", "LevelRoot"));
+    EXPECT_THAT(Names(engine.FindObjectsOfType<Probe>(true)), ElementsAre("Keeper", "LevelRoot", "Sleeper"));
 }
 
 // Under is active itself but hidden through its parent, so it counts as inactive. A disabled
@@ -146,15 +240,7 @@
     going->AddComponent<Probe>();
     Object::Destroy(going);
 
-    // Sorted, so the comparisons do not depend on the order in which the engine returns the
-    // components.
-    auto names = [](const std::vector<Probe*>& probes) {
-        std::vector<std::string> out;
-        for (auto* p : probes) out.push_back(p->GetGameObject()->GetName());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_THAT(names(engine.FindObjectsOfType<Probe>()), ElementsAre("Disabled", "MenuRoot"));
-    EXPECT_THAT(names(engine.FindObjectsOfType<Probe>(true)), ElementsAre("Disabled", "Hidden", "MenuRoot", "Under"));
+    EXPECT_THAT(Names(engine.FindObjectsOfType<Probe>()), ElementsAre("Disabled", "MenuRoot"));
+    EXPECT_THAT(Names(engine.FindObjectsOfType<Probe>(true)), ElementsAre("Disabled", "Hidden", "MenuRoot", "Under"));
     EXPECT_EQ(engine.Find("Hidden"), nullptr) << "Find sees active objects only";
 }
